In a data window, the choice of which graphs are displayed can only be changed one channel at a time. To look at a single channel, the user has to switch off every other graph one by one, and then switch them back on individually afterwards. Please let the user, from the channel check boxes and from the strip beside each graph, show just that channel's graph, show all graphs, or go back to the graphs that were displayed when the data arrived. The "Display data" area should hint that this is possible. Single check boxes, labels and close buttons keep working as they do now.

Today each channel has one check box, one label and one close button, and each of them acts on that channel alone. The label flips its own check box, the close button clears its own check box, and the check box's `toggled` signal goes to `LayoutGraphs`. Nothing in this wiring acts on several channels, so any choice that involves more than one of them costs the user one click per channel that has to change.

A concrete case shows the cost. Suppose a data set has three channels of kinds 1, 2 and 14. `StartsHidden` is true for 14.0 and 15.0 only, so channels 0 and 1 start checked and channel 2 starts cleared. To see only channel 2, the user checks it and then clears the other two, which makes three clicks. Going back takes three more, and the user has to remember which graphs were displayed before. The effort grows with the number of channels.

I want three choices: only this graph, all graphs, and the graphs displayed at first. The third is not a luxury. "All graphs" is not the way back from "only this graph", because dew point channels start hidden on purpose. In the example, "all graphs" would leave three rows sharing the height where the window opened with two.

A context menu suits this best. The bar under the graphs already holds the display frame, the print button and the time buttons, and further buttons would take width from all of them all the time. A modifier on the label click would be hard to discover and could not offer three choices. A menu costs no space, and its entries can name the channel they act on. Because a context menu is still easy to miss, I also put a tooltip on the display frame that says what a right click offers.

The menu opens in two places. In the display frame, the position of the click tells which channel is meant: I unite the geometry of each check box with that of its label and test the point against it. Both widgets are children of the frame, so their geometry is in the same coordinates as the point that `customContextMenuRequested` delivers. A click on an empty part of the frame matches no channel, and the menu then leaves out the single-channel entry and keeps the other two.

The second place is the strip beside each graph, which holds the close button. There the channel is known when the row is built, so the handler simply passes that row's check box. I leave the graph picture itself alone, because it handles its own mouse events for dragging and reading out values, and a menu there might interfere with that. The strip is close enough to the graph to be a natural place to look.

The entries work through the check boxes and do not touch rows or pictures themselves. The `toggled` connection already brings the rest of the window in line with a check box, and a second path that shows and hides rows would have to repeat that work and could drift away from it. It also means that the check boxes always tell the truth about what is displayed, whichever way the choice was made.

The order of the changes matters. If the other boxes were cleared before the wanted one is checked, there could be a moment when no graph is displayed at all. `ShowChosenGraphs` therefore checks everything that is wanted first and clears the rest in a second loop. With the example and "only channel 2", the number of checked boxes goes from two to three, then to two, then to one. Under the present lines the user makes the same sequence by hand.

Each of those changes emits `toggled`, so `LayoutGraphs` runs up to once per channel for a single menu choice. I considered blocking the signals and laying out once at the end, but that would hide the changes from any other listener to the check boxes. The repetition is probably cheap, because the navigator's `ScheduleRedrawAll` is documented to render once when control returns to the event loop, however often it is asked for. I still have to check that the layout goes through that call.

Returning to the first choice needs a record of it. I keep it as a dynamic property on the check box, set next to the initial `setChecked` from the same boolean, so the two cannot disagree. The alternative is to evaluate `StartsHidden` again on the channel kinds when the menu opens, but that would tie the menu to the data set and its channel order. With the property, the helpers need only the frame and its check boxes, and the record is replaced together with the boxes when new data arrive.

An entry that would change nothing is disabled. Each entry carries a predicate that says for a check box whether its graph is wanted, and the entry is enabled only when some box differs from it. Right after loading the example, "Show the graphs shown at first" is therefore disabled, while "Show all graphs" is enabled because channel 2 is cleared. If no channel exists, no menu opens. If a data set holds dew point channels only, nothing is displayed at first, and the third entry returns to exactly that state.

Lifetime needs some care, because `popup` returns at once and the boxes could in principle be replaced while the menu is open. The entries look the boxes up again when they are triggered and do not keep the list from the moment the menu opened. The single-channel entry uses the chosen check box as the context of its connection, so it does nothing once that box is gone. The menu is a child of the display frame and deletes itself on closing, so it neither outlives the window nor piles up.

The entry texts are plain English literals. The message table behind `Msg` lives elsewhere and I do not want to extend it for this. The accessible name of the close button is already composed this way. The channel title comes from the check box's accessible name, so it should follow the titles as they are set there. An ampersand in a title is doubled, because a menu would otherwise take it as a mnemonic marker.

A test should load three channels of which the third is a dew point channel, request the menu at the third check box, and trigger the entry found by its object name. Only the third box should then be checked. "Show all graphs" should check all three, and the third entry should bring back the first two and clear the third. It is also worth pinning that the strip's menu acts on its own channel, that a click on an empty part of the frame gives two entries, and that an entry matching the current state is disabled. Existing tests that set a channel through `DataDispCheckValue` should be unaffected, since the check boxes keep their names, their initial states and their signal connections.

@@ -4,8 +4,9 @@
  * summary. AllDataSet takes new data: it resets the state, shows the data in the unit in force,
  * rebuilds one row of graph controls per channel, then sizes, lays out and shows the window. Each
  * channel's check box decides whether its row shows and whether the shared GraphNavigator is
- * handed its picture, and LayoutGraphs keeps the two in step. The window's size is read from the
- * settings and written back to them in twips.
+ * handed its picture, and LayoutGraphs keeps the two in step. A context menu on the check boxes and
+ * beside each graph sets several check boxes at once. The window's size is read from the settings
+ * and written back to them in twips.
  */
 #include "DataForm.h"
 
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -58,6 +62,69 @@
 {
     // Dew point channels.
     return kind == 14.0 || kind == 15.0;
+}
+
+// Set on a channel's check box (a bool): whether its graph was displayed when the data arrived.
+constexpr char ShownAtFirstProperty[] = "kelvarinGraphShownAtFirst";
+
+// Says for a channel's check box whether a menu entry wants its graph displayed.
+using GraphChoice = std::function<bool(const QCheckBox&)>;
+
+// The check boxes directly in the display frame are the channels' own, one for each channel.
+QList<QCheckBox*> GraphChecks(const QWidget& dispFrame)
+{
+    return dispFrame.findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Checks the wanted boxes before it clears the others, so a wanted graph is displayed before the
+// last unwanted one goes.
+void ShowChosenGraphs(const QWidget& dispFrame, const GraphChoice& choice)
+{
+    const QList<QCheckBox*> checks = GraphChecks(dispFrame);
+    for (QCheckBox* check : checks) {
+        if (choice(*check))
+            check->setChecked(true);
+    }
+    for (QCheckBox* check : checks) {
+        if (!choice(*check))
+            check->setChecked(false);
+    }
+}
+
+// Opens the menu that sets the check boxes of all channels at once. `chosen` is the check box of
+// the channel the menu was asked for on; with nullptr the entry for a single graph is left out.
+void PopupGraphMenu(QWidget& dispFrame, const QPoint& globalPos, QCheckBox* chosen)
+{
+    const QList<QCheckBox*> checks = GraphChecks(dispFrame);
+    if (checks.isEmpty())
+        return;
+    auto* menu = new QMenu(&dispFrame);
+    menu->setObjectName(QStringLiteral("GraphMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would change no check box is disabled. The check boxes are looked up again
+    // when the entry is triggered, as new data may have replaced them while the menu was open.
+    const auto addEntry = [&](const QString& name, const QString& text, QObject* context, const GraphChoice& choice) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(std::any_of(checks.begin(), checks.end(), [&choice](const QCheckBox* check) {
+            return check->isChecked() != choice(*check);
+        }));
+        QObject::connect(action, &QAction::triggered, context,
+                         [frame = &dispFrame, choice] { ShowChosenGraphs(*frame, choice); });
+    };
+    if (chosen != nullptr) {
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString title = chosen->accessibleName();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // With the check box as its context, the entry does nothing once that box is deleted.
+        addEntry(QStringLiteral("GraphShowOnly"), QStringLiteral("Show only the graph of ") + title, chosen,
+                 [chosen](const QCheckBox& check) { return &check == chosen; });
+    }
+    addEntry(QStringLiteral("GraphShowAll"), QStringLiteral("Show all graphs"), &dispFrame,
+             [](const QCheckBox&) { return true; });
+    addEntry(QStringLiteral("GraphShowFirst"), QStringLiteral("Show the graphs shown at first"), &dispFrame,
+             [](const QCheckBox& check) { return check.property(ShownAtFirstProperty).toBool(); });
+    menu->popup(globalPos);
 }
 
 // The designed least size, grown to what the layout needs to show every text whole; below
@@ -258,6 +325,18 @@
     m_dispFrame->setObjectName(QStringLiteral("DataDispFrame"));
     m_dispLayout = new QHBoxLayout(m_dispFrame);
     m_dispLayout->setSpacing(0);
+    m_dispFrame->setToolTip(QStringLiteral("Right-click to show one graph, all graphs or those shown at first"));
+    m_dispFrame->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The check boxes and labels lie directly in the frame, so their geometry is in the
+    // coordinates of the point asked for.
+    connect(m_dispFrame, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QCheckBox* chosen = nullptr;
+        for (const ChannelControls& controls : m_channels) {
+            if (controls.check->geometry().united(controls.label->geometry()).contains(at))
+                chosen = controls.check;
+        }
+        PopupGraphMenu(*m_dispFrame, m_dispFrame->mapToGlobal(at), chosen);
+    });
     barLayout->addWidget(m_dispFrame);
     barLayout->addStretch();
     m_graphPrintButton = CommandButton(QStringLiteral("GraphPrintOutCommand"), Msg::Print, bar);
@@ -324,7 +403,9 @@
         controls.check->setObjectName(QStringLiteral("DataDispCheck_%1").arg(i));
         // The check state is set before toggled is connected, so building the rows triggers no
         // LayoutGraphs. AllDataSet lays out once afterwards.
-        controls.check->setChecked(!StartsHidden(m_data.channels[c].view.kind));
+        const bool shownAtFirst = !StartsHidden(m_data.channels[c].view.kind);
+        controls.check->setChecked(shownAtFirst);
+        controls.check->setProperty(ShownAtFirstProperty, shownAtFirst);
         QCheckBox* check = controls.check;
         // A click on the label flips the check box even while the box is disabled. A partially
         // checked box is left alone.
@@ -338,6 +419,11 @@
         connect(controls.check, &QCheckBox::toggled, this, &DataForm::LayoutGraphs);
         // Closing a graph only clears its check box. The toggled connection then hides the row.
         connect(close, &QToolButton::clicked, check, [check] { check->setChecked(false); });
+        // The strip beside the graph offers the display frame's menu for its own channel.
+        strip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(strip, &QWidget::customContextMenuRequested, check, [this, strip, check](const QPoint& at) {
+            PopupGraphMenu(*m_dispFrame, strip->mapToGlobal(at), check);
+        });
         m_channels.push_back(controls);
     }
     TitleChannelControls();
